The reference tests only prefill a cache that holds a single sequence, although the decoder's prefill can also write one chosen sequence of a cache that several share. A mistake in where those rows land would go unnoticed here and would mix one recording's text into another's.

Please cover prompts of two different lengths placed in different sequences of one shared cache, at each weight and cache type the reference tests run. Logits and cached rows should be exactly what the same prompt gives in a cache of its own, and the other sequences must stay untouched.

The gap is in the `prefill` helper. It takes a cache, the token ids and two switches, but it ends its call to `build_prefill_graph` with the literals 0 and 1. Those are the sequence index and the number of sequences per layer. Whatever cache a test hands in, the prompt is therefore written as sequence 0 of 1, and no test that goes through this helper can ask for anything else.

That matters because the index and the count only do something once they differ from 0 and 1. The cache is laid out as layer, then sequence, then position, so the place where a layer's rows begin depends on both values. With an index of 0 and a count of 1 the sequence term disappears, and a builder that ignored both arguments would still pass everything that uses this helper.

A concrete size shows it. Take 64 positions per sequence and rows of 16 F32 values, which is 64 bytes per row and 4096 bytes per sequence. With one sequence per layer, layer 1 begins at byte 4096. With three sequences per layer, sequence 2 of layer 1 begins at (1 * 3 + 2) * 4096 = 20480, while byte 4096 belongs to sequence 1 of layer 0. A prefill that forgot the count would overwrite a neighbour without any error.

The logits alone would probably not reveal this. A prefill can produce correct logits for its own prompt from the keys and values it has just computed, even if it stores them in the wrong place. The damage would only appear later, when a step reads the cache. So the test has to look at the cache contents as well as the logits.

I let `prefill` take `seq_index` and `seq_count`, defaulting to 0 and 1, and pass them to the builder in place of the literals. With those defaults the calls that name neither argument build the graph they build today. I could read the count from the cache's own `n_seq` field instead, but an explicit pair mirrors the builder's signature and keeps the helper from depending on how each init function fills that field.

To inspect the cache I add `cache_rows`, which returns the raw bytes of a range of positions of one sequence, through every layer, first for K and then for V. Raw bytes suit the purpose better than floats, because the same function then serves F32 and F16 caches without a conversion, and equality means that nothing was written differently. The row size comes from `ggml_row_size`, and the distance between sequences comes from the tensor's total size divided by layers times sequences.

The new case is a `TEST_P` on `Qwen3Reference`, not a separate `TEST` with its own list of types. The suite's parameters already carry the weight types, the flash switch, the cache type and a tolerance, so the case runs for each of them with no second table to maintain. It also means that explicit and flash attention, and both cache element types, are exercised.

I want two prompts of different lengths, because equal lengths could hide a position mix-up. The first is the fixture's prompt. The second is that prompt followed by the continuation tokens, which I expose as `Prompt::whole()`. The extra tokens go at the end, so the audio rows keep their place and only the suffix that `prefill` computes from `T - p.prefix - p.T_enc` grows.

The second prompt also has a reference value. In `dec.whole.logits`, the steps are compared with row k + 1 after feeding continuation token k, so the row at index `p.next.size()` belongs to the last token of the whole sequence. A last-row prefill of `p.whole()` should match that row within the path's tolerance. For the first prompt the matching array is `dec.logits_raw`.

The shared cache has three sequences. The case fills the last one first and then the first one, so the middle one is never written. Filling them in that order means that the second prefill runs while a later sequence already holds rows, which is where an overrun would do harm. The untouched middle sequence catches writes that land one sequence off in either direction.

After each prefill I compare all three sequences with what they should hold. Before the first run I read them and check that they are zero, which `kv_init_batched` promises when it is left to clear the cache. After the prompt goes into sequence 2, that entry becomes the bytes of a one-sequence cache that received the same prompt, while sequences 0 and 1 must still be zero. After the longer prompt goes into sequence 0, sequence 2 must still hold the first prompt's bytes.

I compare the logits of the two caches for exact equality and not within a tolerance. Both runs use the same weights, ids and mask, and the same number of positions, and only the destination offset differs. A tolerance would be the weaker check, since a small difference there would mean that the sequence slot had influenced the arithmetic. The tolerance remains for the comparison with the float64 reference, where rounding and quantisation really do differ.

Two checks keep the byte comparison honest. If a prefill wrote nothing at all, both caches would be zero and would compare equal, so I require rows 0 to T - 1 of the single-sequence cache to contain something other than zeros. I also require the rows from T up to the 64th to be zero, which pins down that a prompt writes no further than its own length.

I leave the one-token step out of this case. `build_step_graph` takes no sequence index, so stepping a single sequence of a shared cache is a matter for the batched graphs, and those need inputs of their own. Besides the test, the opening comment gains a clause for the new property, and `<algorithm>` comes in for the zero check. Nothing in the engine has to change, because the builder already accepts both arguments.

@@ -8,10 +8,13 @@
 // The same model also proves the shared decoder-only layer builders as a whole model:
 // a prefill followed by k steps gives the logits of one prefill of the whole sequence,
 // a step graph built once and recomputed equals graphs built afresh for every token,
-// and gate/up fused as a view or as a copy give identical logits.
+// gate/up fused as a view or as a copy give identical logits, and a prefill into one
+// sequence of a cache shared by several gives what it gives in a cache of its own and
+// leaves the other sequences as they were.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -107,6 +110,12 @@
   int32_t prefix = ids_of(fx("in.prefix_len")).at(0);
   int32_t T_enc = static_cast<int32_t>(fx("enc.proj.out").ne[1]);
   int32_t T() const { return static_cast<int32_t>(ids.size()); }
+  // The prompt and the tokens that continue it.
+  std::vector<int32_t> whole() const {
+    std::vector<int32_t> all = ids;
+    all.insert(all.end(), next.begin(), next.end());
+    return all;
+  }
 };
 
 struct Cache {
@@ -114,13 +123,15 @@
   ~Cache() { causal_lm::kv_free(c); }
 };
 
-// Prefill of `ids` (audio rows at prefix .. prefix + T_enc) into the cache: the graph,
-// computed, with its dump points readable until the next graph.
+// Prefill of `ids` (audio rows at prefix .. prefix + T_enc) into sequence seq_index of
+// the cache's seq_count: the graph, computed, with its dump points readable until the
+// next graph.
 PrefillGraph prefill(Graphs &gr, const QwenAsrModel &m, const causal_lm::KvCache &cache,
-                     const std::vector<int32_t> &ids, const Prompt &p, bool flash, bool last_row_only) {
+                     const std::vector<int32_t> &ids, const Prompt &p, bool flash, bool last_row_only,
+                     int32_t seq_index = 0, int32_t seq_count = 1) {
   const int32_t T = static_cast<int32_t>(ids.size());
   PrefillGraph g = build_prefill_graph(gr.fresh(), m.weights, m.hparams, cache, T, p.T_enc, p.prefix,
-                                       T - p.prefix - p.T_enc, flash, last_row_only, 0, 1);
+                                       T - p.prefix - p.T_enc, flash, last_row_only, seq_index, seq_count);
   if (g.graph == nullptr ||
       !gr.alloc(g.graph, {g.dump_token_emb, g.dump_injected, g.dump_block0, g.dump_block_last, g.dump_before_head}))
     return PrefillGraph{};
@@ -143,6 +154,29 @@
   set(g.position, &position);
   set(g.kv_idx, &row);
   set(g.mask, mask.data());
+}
+
+// The bytes of positions [first, first + n) of sequence `seq` (of n_seq) in a cache laid
+// out [layer][sequence][position][row]: every layer's K rows, then every layer's V rows.
+std::vector<uint8_t> cache_rows(const causal_lm::KvCache &c, const QwenAsrHParams &hp, int32_t n_seq, int32_t seq,
+                                int32_t first, int32_t n) {
+  std::vector<uint8_t> out;
+  for (const ggml_tensor *t : {c.k, c.v}) {
+    const size_t row = ggml_row_size(t->type, static_cast<int64_t>(hp.head_dim) * hp.n_kv_heads);
+    const size_t sequence = ggml_nbytes(t) / (static_cast<size_t>(hp.n_layers) * static_cast<size_t>(n_seq));
+    const size_t bytes = static_cast<size_t>(n) * row;
+    for (int32_t l = 0; l < hp.n_layers; ++l) {
+      const size_t at = out.size();
+      out.resize(at + bytes);
+      ggml_backend_tensor_get(t, out.data() + at,
+                              static_cast<size_t>(l * n_seq + seq) * sequence + static_cast<size_t>(first) * row, bytes);
+    }
+  }
+  return out;
+}
+
+bool all_zero(const std::vector<uint8_t> &bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
 class Qwen3Reference : public ::testing::TestWithParam<ReferencePath> {};
@@ -219,6 +253,58 @@
     ASSERT_TRUE(gr.compute(st.graph));
     EXPECT_LT(rel_error(read_f32(st.logits), rows(whole, static_cast<int64_t>(k) + 1, 1)), path.tolerance)
         << "step " << k;
+  }
+}
+
+// Prompts of two lengths go into the last and the first of three sequences: each gives
+// the logits and the rows it gives in a cache of its own, and no other sequence changes.
+TEST_P(Qwen3Reference, PrefillWritesOneSequenceOfASharedCacheAlone) {
+  const ReferencePath &path = GetParam();
+  ASSERT_FALSE(fixture().empty());
+  Loaded L(path.matrix, path.conv);
+  ASSERT_EQ(L.status, SONARO_OK);
+  const QwenAsrModel &m = L.m();
+  const QwenAsrHParams &hp = m.hparams;
+  Graphs gr(m);
+  const Prompt p;
+  constexpr int32_t kRows = 64, kSeqs = 3;
+  struct Run {
+    int32_t seq;
+    std::vector<int32_t> ids;
+    FixtureArray logits;
+  };
+  const Run runs[] = {{kSeqs - 1, p.ids, fx("dec.logits_raw")},
+                      {0, p.whole(), rows(fx("dec.whole.logits"), static_cast<int64_t>(p.next.size()), 1)}};
+
+  Cache shared;
+  ASSERT_TRUE(causal_lm::kv_init_batched(shared.c, m.plan.primary, kRows, hp.head_dim, hp.n_kv_heads, hp.n_layers,
+                                         kSeqs, path.kv_type));
+  std::vector<std::vector<uint8_t>> want;  // what each sequence holds
+  for (int32_t s = 0; s < kSeqs; ++s) {
+    want.push_back(cache_rows(shared.c, hp, kSeqs, s, 0, kRows));
+    ASSERT_TRUE(all_zero(want.back())) << "sequence " << s;
+  }
+
+  for (const Run &run : runs) {
+    SCOPED_TRACE("prefill of sequence " + std::to_string(run.seq));
+    const int32_t T = static_cast<int32_t>(run.ids.size());
+    Cache alone;
+    ASSERT_TRUE(
+        causal_lm::kv_init(alone.c, m.plan.primary, kRows, hp.head_dim, hp.n_kv_heads, hp.n_layers, path.kv_type));
+    const PrefillGraph single = prefill(gr, m, alone.c, run.ids, p, path.flash, true);
+    ASSERT_NE(single.graph, nullptr);
+    const std::vector<float> logits = read_f32(single.logits);
+    EXPECT_LT(rel_error(logits, run.logits), path.tolerance);
+    // The prompt's rows are written, and none after them.
+    EXPECT_FALSE(all_zero(cache_rows(alone.c, hp, 1, 0, 0, T)));
+    EXPECT_TRUE(all_zero(cache_rows(alone.c, hp, 1, 0, T, kRows - T)));
+
+    const PrefillGraph slot = prefill(gr, m, shared.c, run.ids, p, path.flash, true, run.seq, kSeqs);
+    ASSERT_NE(slot.graph, nullptr);
+    EXPECT_EQ(read_f32(slot.logits), logits);
+    want[static_cast<size_t>(run.seq)] = cache_rows(alone.c, hp, 1, 0, 0, kRows);
+    for (int32_t s = 0; s < kSeqs; ++s)
+      EXPECT_EQ(cache_rows(shared.c, hp, kSeqs, s, 0, kRows), want[static_cast<size_t>(s)]) << "sequence " << s;
   }
 }
 
